The bootstrap tests stop after one start. They check what a single opening of the evidence store does with a locked file, a newer schema, an unreadable file or a folder that cannot be made, but not what the user finds at the start after that. A regression that loses evidence or moves a good file aside on the second start would go unnoticed. Please cover the following start for a healthy store and for each of these outcomes, including that evidence already stored is still there. Existing checks must keep their strength, and only the tests should change.

The promise of AppBootstrap is about more than one start. The header says that openEvidenceStore moves a file aside only when SQLite reports it as not a database or as corrupt, and that any other failure leaves the file where it is, so that an upgrade or a second running copy never hides the user's evidence. Whether evidence is hidden shows at the next start, when the same path is opened again.

The present lines come close to this in one place. At the end of the locked-file test, a comment says that the evidence is still there for the next start, but the code below it opens the file with a bare sqlite3 connection and counts the rows in keep. That proves the rows survive on disk. It does not prove that openEvidenceStore accepts the file once the lock has gone.

The other outcomes have the same gap. The newer-schema test compares the bytes of the file with original after one refusal and then checks that nothing is quarantined. The test with the blocker file ends at the banner text, so it checks neither where the store lives during that run nor whether the path works once the obstacle is removed.

I want one shared way to say "the next start works", because three outcomes and the plain healthy case all need it. The helper expectNextStartOpens calls openEvidenceStore and expects healthy health, an available store and a file location equal to the given path. The OpenedStore is local to the helper, so the store is released before the helper returns. After that, a test can look at the file without a second connection being open.

The evidence also needs a stand-in. I could insert real samples or events through the store's awaitables, but then each test would need a pumped event loop and fully built records, which are not what these tests are about. A table called keep, written by a separate sqlite3 connection, is enough. The locked-file test already uses that table, and the store's schema has no reason to touch it. storeEvidence puts the single value 7 into it.

For reading back, evidenceRows returns the row count, or -1 when the file cannot be opened or has no such table. It opens with SQLITE_OPEN_READWRITE and without the create flag. This matters because plain sqlite3_open may create a missing database, so a check that looks for lost evidence could itself leave an empty file at the path. With the new flag, a missing file simply gives -1.

The healthy case becomes a test of its own. The first start creates the file, storeEvidence adds one row, and the next start must open the same path as healthy. With the value 7 stored once, evidenceRows must return 1, and the quarantine list must be empty. If a faulty change moved the good file aside at the second start, the health would be startedFresh instead of healthy, and the count at dbPath would be -1, since the replacement file has no keep table.

The start after a quarantine deserves the same treatment. The file begins as 4096 bytes of 'x', so the first start must report isStartedFresh. I then store a row in the fresh database and start again. The second start must be healthy, because the fresh file is now an ordinary store, and the count must be 1. The list of quarantined names must equal the list taken after the first start, and the moved file must still hold the 4096 bytes.

I compare the two lists instead of asserting a fixed number of names. The point of this test is that the second start moves nothing, and the comparison states exactly that. How many companions go along with the main file is a separate question, which the quarantine test that follows it covers by its name.

The newer schema is the one case where the next start must not be healthy. The file keeps user version 99, so the program must refuse it again. Here I compare next.health with opened.health, which covers both the reason and the database path, expect the in-memory location again, and repeat the byte comparison with original. The existing check that nothing is quarantined stays last, so it now covers both starts.

The locked-file test needs a small change to its setup. At present the other connection creates the database, so the store would later meet a file that it never made. Its tolerance for such a file is probably fine, but that is not what this test should depend on. I therefore let a first healthy start create the file and close it before other opens it. The switch to DELETE journal mode and the exclusive transaction then apply to a real evidence store, which is also closer to what a user has on disk.

At the end of that test, the values are easy to follow. The table receives 7 and 8, and both present and new lines expect a count of 2. The present lines stop there. The new lines also run expectNextStartOpens on dbPath, count 2 again afterwards, and check that the quarantine list is still empty. A store that opened but had replaced the file would give -1 in the second count. The direct count before the restart stays, so a failure shows whether the locked run or the later start lost the rows.

For the folder that cannot be made, I add that the run is in memory and that blocker still exists, which is what leaving the disk alone means here. Then the test removes blocker and starts again with the same POLVARINE_DB value. Nothing stands in the way any more, so the db folder and the database file can be created, and the location must be the path in unreachable. This also shows that one failed start does not spoil later ones.

The remaining risk is a check that depends on behaviour I only infer. Two assumptions matter: that releasing the last shared_ptr closes the database, which the store's ownership of its connection supports, and that an extra table does not disturb opening, which is very probable because the schema work concerns the store's own tables. None of the new checks depends on timing, and none names a journal mode for the store. The opening comment of the file also gets a sentence about the following start, so that it still describes what the tests cover.

@@ -4,8 +4,10 @@
  * timestamped ".corrupt-" name and a fresh store starts in its place. A newer schema, a locked
  * file, or a folder that cannot be made leaves the disk alone and the run stays in memory, with
  * the reason in the health payload or banner. The fixture points POLVARINE_DB into a new temporary
- * folder for each test and restores the previous value afterwards. Further tests cover which
- * errors count as unreadable, the live view model, and the report service makers.
+ * folder for each test and restores the previous value afterwards. The start that follows each
+ * outcome is covered as well: evidence already stored opens again, and no file is moved aside a
+ * second time. Further tests cover which errors count as unreadable, the live view model, and the
+ * report service makers.
  */
 #include "core/app/AppBootstrap.h"
 #include "core/records/FailureText.h"
@@ -46,6 +48,43 @@
 {
     char* error = nullptr;
     ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, &error), SQLITE_OK) << (error ? error : "");
+}
+
+// Stands for the evidence of an earlier run: one row in a table that the store's own schema does not
+// know. The file must exist already; no store may have it open.
+void storeEvidence(const QString& path)
+{
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+    execOrFail(db, "CREATE TABLE keep (v INTEGER); INSERT INTO keep VALUES (7);");
+    EXPECT_EQ(sqlite3_close(db), SQLITE_OK);
+}
+
+// The number of rows in that table, -1 when the file or the table is missing. Opened without the
+// create flag, so that looking for a lost file does not make an empty one.
+int evidenceRows(const QString& path)
+{
+    int rows = -1;
+    sqlite3* db = nullptr;
+    if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
+        sqlite3_stmt* stmt = nullptr;
+        if (sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM keep", -1, &stmt, nullptr) == SQLITE_OK &&
+            sqlite3_step(stmt) == SQLITE_ROW)
+            rows = sqlite3_column_int(stmt, 0);
+        sqlite3_finalize(stmt);
+    }
+    sqlite3_close(db);
+    return rows;
+}
+
+// Starts once more and expects a healthy store in the file at `path`. The store is closed again on
+// return, so the caller can look at the file with a connection of its own.
+void expectNextStartOpens(const QString& path)
+{
+    const OpenedStore next = AppBootstrap::openEvidenceStore();
+    EXPECT_EQ(next.health, StorageHealth::healthy()) << next.health.payload().toStdString();
+    EXPECT_TRUE(next.store->isAvailable());
+    EXPECT_EQ(next.store->location(), SQLiteStore::Location::file(path));
 }
 
 // The pattern also matches moved companions such as "-wal" files, since their names contain
@@ -124,6 +163,34 @@
     EXPECT_TRUE(opened.health.bannerMessage()->endsWith("megmaradt itt: " + moved + "."));
 }
 
+TEST_F(AppBootstrapTest, EvidenceOfAHealthyRunIsThereAtTheNextStart)
+{
+    ASSERT_EQ(AppBootstrap::openEvidenceStore().health, StorageHealth::healthy());
+    storeEvidence(dbPath);
+
+    expectNextStartOpens(dbPath);
+
+    EXPECT_EQ(evidenceRows(dbPath), 1);
+    EXPECT_TRUE(quarantined(folder).isEmpty());
+}
+
+TEST_F(AppBootstrapTest, TheStartAfterAQuarantineKeepsTheFreshStore)
+{
+    const QByteArray garbage(4096, 'x');
+    writeFile(dbPath, garbage);
+    const StorageHealth first = AppBootstrap::openEvidenceStore().health;
+    ASSERT_TRUE(first.isStartedFresh()) << first.payload().toStdString();
+    const QStringList movedAside = quarantined(folder);
+    storeEvidence(dbPath);
+
+    expectNextStartOpens(dbPath);
+
+    // The second start moves nothing: the fresh store keeps its row and the old file its bytes.
+    EXPECT_EQ(evidenceRows(dbPath), 1);
+    EXPECT_EQ(quarantined(folder), movedAside);
+    EXPECT_EQ(readAll(first.payload()), garbage);
+}
+
 TEST_F(AppBootstrapTest, QuarantineMovesTheDatabaseWithItsWalAndSkipsAMissingShm)
 {
     writeFile(dbPath, "main");
@@ -179,11 +246,18 @@
     EXPECT_TRUE(opened.store->isAvailable());
     EXPECT_TRUE(opened.store->location().isInMemory());
     EXPECT_EQ(readAll(dbPath), original);
+    // The next start meets the same file, so it refuses it for the same reason and leaves it alone.
+    const OpenedStore next = AppBootstrap::openEvidenceStore();
+    EXPECT_EQ(next.health, opened.health) << next.health.payload().toStdString();
+    EXPECT_TRUE(next.store->location().isInMemory());
+    EXPECT_EQ(readAll(dbPath), original);
     EXPECT_TRUE(quarantined(folder).isEmpty());
 }
 
 TEST_F(AppBootstrapTest, FileLockedByAnotherConnectionIsLeftUntouched)
 {
+    // An earlier start made the file, so the lock is on a real evidence store.
+    ASSERT_EQ(AppBootstrap::openEvidenceStore().health, StorageHealth::healthy());
     sqlite3* other = nullptr;
     ASSERT_EQ(sqlite3_open(dbPath.toUtf8().constData(), &other), SQLITE_OK);
     // DELETE journal mode keeps locking on the main file. The exclusive transaction is still open
@@ -205,15 +279,11 @@
     EXPECT_TRUE(opened.health.bannerMessage()->contains(failureSentence(FailureCause::inUse) + " " + pathNote(dbPath)))
         << opened.health.bannerMessage()->toStdString();
 
-    // The evidence is still there for the next start.
-    sqlite3* check = nullptr;
-    ASSERT_EQ(sqlite3_open(dbPath.toUtf8().constData(), &check), SQLITE_OK);
-    sqlite3_stmt* stmt = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(check, "SELECT COUNT(*) FROM keep", -1, &stmt, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW);
-    EXPECT_EQ(sqlite3_column_int(stmt, 0), 2);
-    sqlite3_finalize(stmt);
-    sqlite3_close(check);
+    // The evidence is still there, and with the lock gone the next start opens it in place.
+    EXPECT_EQ(evidenceRows(dbPath), 2);
+    expectNextStartOpens(dbPath);
+    EXPECT_EQ(evidenceRows(dbPath), 2);
+    EXPECT_TRUE(quarantined(folder).isEmpty());
 }
 
 // A database whose folder cannot be made (a file stands in its path): the banner names the file.
@@ -229,6 +299,13 @@
     const OpenedStore opened = AppBootstrap::openEvidenceStore();
     ASSERT_TRUE(opened.health.isNotPersisting());
     EXPECT_TRUE(opened.health.bannerMessage()->contains(pathNote(unreachable))) << opened.health.bannerMessage()->toStdString();
+    EXPECT_TRUE(opened.store->location().isInMemory());
+    EXPECT_TRUE(blocker.exists());
+
+    // Once the file is out of the way, the next start makes the folder and uses the same path.
+    ASSERT_TRUE(blocker.remove());
+    expectNextStartOpens(unreachable);
+    EXPECT_TRUE(QFile::exists(unreachable));
 }
 
 TEST(AppBootstrapErrorsTest, OnlyNotADatabaseAndCorruptCountAsUnreadable)
